A rendering run that is interrupted can leave a half-written PNG that looks newer than its drawing, so the next run treats it as up to date. RenderAll can also stop early when waiting for a child goes wrong, leaving stale jobs unrendered without naming them. A PNG should appear under its final name only once rsvg-convert has finished it cleanly; unfinished output may sit beside it under another name. Every stale job should be tried, and a job whose exit status is lost, or that exits cleanly without a PNG, should be reported as failed.

Stale decides from modification times. It reads the time of the PNG in setup.rendered and reports the job as stale when that read fails, when the SVG is newer, or when a shared file is newer. So a PNG with a recent time is taken as a good one, and nothing looks at whether it is complete. Start, however, passes exactly that final name to rsvg-convert after "-o". From the moment the child creates the file until it exits, an incomplete PNG carries the name and a fresh time.

A child that fails while RenderAll is alive is no problem, because the output is deleted after a nonzero exit or a signal. The gap is a run that is itself killed, for example with Ctrl-C in a build. Take a title.svg saved at 10:05, an old title.png from 10:00, no stylesheet and shared files from 09:00. A run killed at 10:06 can leave a truncated title.png dated 10:06. On the next run svg > out compares 10:05 with 10:06 and is false, shared > out is false as well, and the broken picture stays until somebody touches a source.

The cure is to let the child write to a neighbouring name and to rename the file only after a clean exit. With the same times, the killed run leaves title.png at 10:00 and perhaps a title.png.part. The next run compares 10:05 with 10:00, finds the job stale and renders it. I keep the partial file in setup.rendered rather than in a temporary directory, because a rename within one folder stays on one file system and replaces the old PNG in a single step. The modification time belongs to the file, so the renamed PNG still carries the time at which it was written.

I considered checking the PNG in Stale instead, by looking for its end marker. That would put knowledge of the file format into a function that only compares times, and it would read every rendering on each run. The rename needs neither. The different ending should not matter to rsvg-convert, since it takes the output format from an option, with PNG as the default, and not from the file name.

A leftover .part file needs some care. If rsvg-convert exited with 0 without writing anything, an old .part from an interrupted run would be renamed as though it were new. Start therefore removes any existing .part before it spawns the child. The partial name is fixed and contains no process id, so interrupted runs do not pile up files. The price is that two runs in the same folder at the same moment can disturb each other, but today they already write to the same PNG, so I accept that.

The second weakness is in the waiting. RenderAll calls waitpid(-1, ...) and looks the result up in running, and any pid it does not find there breaks out of the loop. That covers three different situations: a signal that interrupts the call, a child this process has from elsewhere, and no child left to collect. In none of them does the break add anything to failed, while *rendered is still set to todo.size(). The header promises that every stale job is rendered or that false comes back with the failed jobs named, and make_pictures.cpp relies on that result, so an early exit can pass for success.

Ignored SIGCHLD shows this clearly, since a process can inherit that setting from its parent. With three stale jobs and setup.jobs at 2, two children start, waitpid blocks until both are gone and then returns -1 with ECHILD. The present lines break there: the third job is never started, no failure is recorded and *rendered is 3. With the new lines the first two jobs are entered as failed with " (exit status lost)", running is cleared, and the loop goes round to start the third, which ends the same way. The error then names three jobs.

Calling those two jobs failed is strict, because their PNGs may be fine. Without an exit status I cannot tell a finished picture from one cut short by a crash, and accepting it would bring back the very problem the rename removes. This does mean that a small set of jobs which happens to succeed today under ignored SIGCHLD now reports failure. Resetting the signal inside RenderAll would avoid that, but it would change a setting of the whole process from a helper function, which I do not want.

The other two situations only need another turn of the loop. After EINTR nothing has been collected, so running is unchanged and waiting again is correct. A child that is not in running says nothing about these jobs, so it is skipped.

One case changes from success to failure on purpose. If rsvg-convert exits with 0 but there is no .part file to rename, the job now fails with " (cannot put its PNG in place)". Before, it passed and left the next reader of the PNG to discover the gap. For a nonzero exit or a signal the entry keeps its present wording, such as " a.svg with b.css". The final PNG is also still deleted on failure, so nobody picks up an outdated picture after a failed rendering.

A test can use small scripts in place of rsvg-convert. One that writes its output and exits with 0 should leave the PNG and no .part file. One that writes and exits with 1 should leave neither file and give the present error text. One that exits with 0 without writing should make RenderAll return false, even when an old .part file was lying there beforehand. A last test can ignore SIGCHLD with three stale jobs and setup.jobs at 2, and expect all three names in the error.

@@ -1,15 +1,17 @@
 /*
  * RenderAll finds the newest shared '_' file once, keeps only the jobs Stale reports, and starts
  * rsvg-convert for them, never more than setup.jobs at a time and always at least one. Running
- * children are kept in a map keyed by pid. waitpid collects whichever child finishes. A failed
- * job's output is deleted and its drawing is added to the error. *rendered counts every stale job
- * tried, whether or not it succeeded.
+ * children are kept in a map keyed by pid. waitpid collects whichever child finishes. Each child
+ * writes to a '.part' file, which gets the PNG's own name only after a clean exit. A failed job's
+ * output is deleted and its drawing is added to the error; a job whose exit status is lost counts
+ * as failed. *rendered counts every stale job tried, whether or not it succeeded.
  */
 #include "assets/pictures/render.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 
@@ -19,6 +21,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The job's PNG under its final name, where only complete renderings go.
+fs::path OutPath(const RenderJob& job, const RenderSetup& setup) {
+  return fs::path(setup.rendered) / RenderedName(job);
+}
+
+// Where rsvg-convert writes the PNG. It is in the same folder, so that a rename can move it to its
+// final name in one step.
+fs::path PartPath(const RenderJob& job, const RenderSetup& setup) {
+  return fs::path(setup.rendered) / (RenderedName(job) + ".part");
+}
 
 // Newest modification time of the art files whose names begin with '_'. It stays min() when there
 // are none or the folder cannot be read, so then no job is stale because of them.
@@ -34,7 +47,7 @@
 // PNG, or when a shared file is newer than the PNG.
 bool Stale(const RenderJob& job, const RenderSetup& setup, fs::file_time_type shared) {
   std::error_code error;
-  const fs::file_time_type out = fs::last_write_time(fs::path(setup.rendered) / RenderedName(job), error);
+  const fs::file_time_type out = fs::last_write_time(OutPath(job, setup), error);
   if (error) return true;
   const fs::file_time_type svg = fs::last_write_time(fs::path(setup.art) / job.svg, error);
   if (error || svg > out || shared > out) return true;
@@ -44,11 +57,14 @@
 }
 
 bool Start(const RenderJob& job, const RenderSetup& setup, pid_t* pid) {
-  const std::string out = (fs::path(setup.rendered) / RenderedName(job)).string();
+  const std::string part = PartPath(job, setup).string();
   const std::string svg = (fs::path(setup.art) / job.svg).string();
   const std::string css = (fs::path(setup.art) / job.css).string();
-  // Builds the command rsvg -o OUT [-s CSS] SVG.
-  std::vector<std::string> args = {setup.rsvg, "-o", out};
+  // A file left by an interrupted run must not pass for the PNG of this one.
+  std::error_code ignored;
+  fs::remove(part, ignored);
+  // Builds the command rsvg -o PART [-s CSS] SVG.
+  std::vector<std::string> args = {setup.rsvg, "-o", part};
   if (!job.css.empty()) args.insert(args.end(), {"-s", css});
   args.push_back(svg);
   std::vector<char*> argv;
@@ -57,6 +73,23 @@
   argv.push_back(nullptr);
   // posix_spawn does not search PATH, so setup.rsvg must be a path to the program.
   return posix_spawn(pid, setup.rsvg.c_str(), nullptr, nullptr, argv.data(), environ) == 0;
+}
+
+// Gives a cleanly finished job's PNG its final name, replacing an older one. False when that cannot
+// be done, for example because rsvg-convert wrote nothing.
+bool Publish(const RenderJob& job, const RenderSetup& setup) {
+  std::error_code error;
+  fs::rename(PartPath(job, setup), OutPath(job, setup), error);
+  return !error;
+}
+
+// Deletes a failed job's output, finished or not, and returns the job's entry for the error.
+// Deleting the output keeps the job stale, so the next run tries it again.
+std::string Fail(const RenderJob& job, const RenderSetup& setup, const std::string& reason) {
+  std::error_code ignored;
+  fs::remove(PartPath(job, setup), ignored);
+  fs::remove(OutPath(job, setup), ignored);
+  return " " + job.svg + (job.css.empty() ? "" : " with " + job.css) + reason;
 }
 
 }  // namespace
@@ -86,14 +119,21 @@
     if (running.empty()) continue;
     int status = 0;
     const pid_t done = waitpid(-1, &status, 0);
+    if (done == -1) {
+      if (errno == EINTR) continue;
+      // No child is left to collect, as happens when SIGCHLD is ignored. Whether these jobs
+      // succeeded is unknown, so they count as failed; the jobs not yet started still get their turn.
+      for (const auto& lost : running) failed += Fail(lost.second, setup, " (exit status lost)");
+      running.clear();
+      continue;
+    }
     auto found = running.find(done);
-    // A pid that is not in running, including -1 from waitpid, stops the waiting.
-    if (found == running.end()) break;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      failed += " " + found->second.svg + (found->second.css.empty() ? "" : " with " + found->second.css);
-      // Deleting the output keeps the job stale, so the next run tries it again.
-      fs::remove(fs::path(setup.rendered) / RenderedName(found->second), ignored);
-    }
+    // A child that is not one of these jobs; theirs are still to be collected.
+    if (found == running.end()) continue;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      failed += Fail(found->second, setup, "");
+    else if (!Publish(found->second, setup))
+      failed += Fail(found->second, setup, " (cannot put its PNG in place)");
     running.erase(found);
   }
   *rendered = static_cast<int>(todo.size());
